The Server page's texts become unreadable for some values. A certificate field over the length limit can be cut in the middle of a character, leaving a stray symbol or a letter without its accent before the ellipsis. A host, subject, issuer or error message with no visible text leaves a gap in its sentence, a bare label or an empty status, and an invalid expiry gives an empty "Expires:" line. Cut long fields between whole characters, use "this server", "Unknown" or "Connection failed." for the missing values, and omit an invalid expiry. Users decide about trust from these texts.

The texts on this page are fixed sentences and labels with a value inserted, and the present code trusts that the value is presentable once it has gone through `certificateField()`. That function keeps a field on one line and limits its length. It does not ask where the cut falls or whether anything visible is left, and those two questions are what I want to settle here.

The cut comes first. The loop walks over `QChar` values, which are UTF-16 units, and appends the ellipsis as soon as `out.size()` equals `maxFieldLength` and another unit is waiting. A unit is not always a character. Characters outside the Basic Multilingual Plane take two units, and an accented letter may be stored as a base letter followed by a combining mark.

Take a subject of 255 letters A, then U+1F511, then B, which is 258 units. Today the output receives the 255 letters and the high surrogate, which makes 256 units. The low surrogate then meets the limit and the ellipsis is appended, so the result contains half of a pair, which a font usually draws as a replacement symbol. With the new code the limit at 256 is not a character boundary, the previous boundary is at 255, and the result is the 255 letters and the ellipsis.

A combining mark shows the same fault more quietly. With 255 letters A, then e, then U+0301, the present loop keeps the plain e and drops the accent, so the reader sees a different letter from the one in the certificate. Checking for surrogates alone would fix the first example and miss this one. I therefore use `QTextBoundaryFinder` in its `Grapheme` mode, which covers both and belongs to Qt Core, so it brings in no new library.

The boundary has to be looked up in the text that is shown, which means after the control and format characters have become spaces. If I searched the raw text, a carriage return and line feed across the limit would count as one unit of text, and the cut would move for no visible reason. After the replacement they are two spaces, and the cut stays at 256 as it is now. For ordinary text without combining characters or surrogate pairs, the result is the same as before.

I also want to keep the property that a very long field does not cost much to cut. The boundary finder analyses the whole string it is given, so I pass it only the start of the field. Whether 256 is a boundary depends on what comes before it and on the single character after it, and that character takes at most two units. Reading `maxFieldLength` plus two units is therefore enough, and `text.left()` already copes with shorter strings.

One case needs a fallback. A single letter followed by 300 combining marks has no boundary between 0 and 256, so going back to the previous boundary would give 0 and leave nothing but the ellipsis. In that case I keep the plain limit, as the code does today, and step back by one unit only if the last kept unit is a high surrogate. The same branch serves if the finder returns -1 because it could not do its work.

The second question is whether there is anything to see. With a subject made of a line feed and a tab, the present code produces the label "Subject: " followed by two spaces, which looks like a rendering fault. The prompt's own description says that subject and issuer read "Unknown" when the certificate has none, so that is the natural word here as well. With the new code the line reads "Subject: Unknown".

I do not want `certificateField()` itself to return "Unknown". The page calls it directly for the pinned host, where that word would be wrong, and callers can rely on a blank field within the limit coming back blank. The choice of wording belongs to the place that knows the sentence. A small helper takes the text and a fallback, and `certificatePromptDetail()` passes "this server" for the host and "Unknown" for subject and issuer. The helper tests the full text rather than the cut one, because 300 spaces would otherwise come back with an ellipsis and pass as visible.

The expiry has a similar gap. The comment above it says that a certificate without a readable expiry gets no such line, but the condition only asks whether the optional holds a value. An optional that holds an invalid `QDateTime` enters the branch, and `certificateDate()` then probably returns an empty string, which leaves "Expires: " on its own. Adding `isValid()` to the condition makes the code do what the comment says. I prefer that to "Unknown" here, since leaving the line out is already the stated rule. The fingerprint line stays as it is, because its text is a digest described as 64 hex digits and is not free text from the server.

`trustedCertificateSubtitle()` has the same gap in its sentence. The page passes an empty string when there is no pinned host, so today the text becomes "You trusted one certificate for . Any other certificate from that host is refused." Whether that row is on screen at such a moment probably depends on other state, but the function should give a proper sentence by itself. It expects a host that has already been filtered, so I only substitute "this server" when nothing is visible and insert any other host as it stands.

The last place is `statusAfterTest()`. In the error state it returns `errorText` unconditionally, and the page hands it the connection state's message. If that message is empty, the user finishes a test and sees no status at all. The function already ends with "Connection failed." for the disconnected state, so an error without visible text can leave the switch and reach the same sentence. A message that does have text is returned untouched, which the existing test with "Invalid server URL." relies on. The switch still has no default, so the compiler can go on warning about a new state.

The tests should pin both examples of the cut, with the exact 255 letters and the ellipsis, beside the existing check that 256 letters pass whole. I would add the letter with 300 marks, which must keep 256 units before the ellipsis. Then come a subject of a line feed and a tab, a subject of 300 spaces, an empty host in both the changed and the unverified wording, an engaged but invalid expiry, an empty host in the subtitle, and an empty error message. None of the function signatures change, so `ServerPage` needs no work.

@@ -2,40 +2,83 @@
  * Decides the form's texts, its visible rows and the secrets to send, as functions of their
  * arguments alone apart from the local time zone used for dates. Text taken from a certificate
  * passes through certificateField() before it is placed in a multi-line explanation, which keeps
- * one field on one line. The page calls these functions on each read and holds the results
- * nowhere.
+ * one field on one line. A host, subject, issuer or error message without visible text is replaced
+ * by a stock wording, so that no sentence or label is left with a gap. The page calls these
+ * functions on each read and holds the results nowhere.
  */
 #include "ui/setup/ServerPagePolicy.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace larkspin::ServerPagePolicy {
 
-QString certificateField(const QString& text)
-{
-    QString out;
-    // Room for a cut field plus its ellipsis, 257 characters at most, however long the server's
-    // text is.
-    out.reserve(std::min(text.size(), maxFieldLength + 1));
-    for (const QChar c : text) {
-        // Checked before appending, so exactly 256 characters pass whole, while a field of 300
-        // gives the first 256 and the ellipsis.
-        if (out.size() == maxFieldLength) {
-            out.append(QChar(0x2026));
-            break;
-        }
-        // Each replaced character becomes one space, so the length is unchanged and words on both
-        // sides of a line break stay apart.
+namespace {
+
+// How many UTF-16 units are read past the limit. The character after the limit decides whether a
+// cut there would split what the reader sees as one character, and it takes two units at most.
+constexpr qsizetype lookahead = 2;
+
+// Each replaced character becomes one space, so the length is unchanged and words on both sides of
+// a line break stay apart.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
         switch (c.category()) {
         case QChar::Other_Control:
         case QChar::Other_Format: // the bidirectional controls among them
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            out.append(QLatin1Char(' '));
+            c = QLatin1Char(' ');
             break;
         default:
-            out.append(c);
+            break;
         }
+    }
+    return text;
+}
+
+bool hasVisibleText(const QString& text)
+{
+    return !withoutControls(text).trimmed().isEmpty();
+}
+
+// How many units to keep of a text longer than the limit: up to the last boundary between whole
+// characters, so that no surrogate pair is halved and no letter loses its combining marks.
+qsizetype cutLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxFieldLength);
+    if (finder.isAtBoundary()) {
+        return maxFieldLength;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // One letter with its marks fills the whole limit. Cutting among the marks still shows the
+    // letter, and only a surrogate pair has to stay together.
+    return text.at(maxFieldLength - 1).isHighSurrogate() ? maxFieldLength - 1 : maxFieldLength;
+}
+
+// The whole text is tested, since a long run of blanks would be cut and gain a visible ellipsis.
+QString fieldOr(const QString& text, const QString& fallback)
+{
+    return hasVisibleText(text) ? certificateField(text) : fallback;
+}
+
+} // namespace
+
+QString certificateField(const QString& text)
+{
+    // Only the start is copied and examined, however long the server's text is. The boundary is
+    // searched after the replacement, in the text that is shown.
+    QString out = withoutControls(text.left(maxFieldLength + lookahead));
+    // Exactly 256 units pass whole, while a field of 300 plain letters gives the first 256 and the
+    // ellipsis.
+    if (out.size() > maxFieldLength) {
+        out.truncate(cutLength(out));
+        out.append(QChar(0x2026));
     }
     return out;
 }
@@ -51,7 +94,7 @@
 QString certificatePromptDetail(const SubsonicCertificatePrompt& prompt)
 {
     // The host is filtered like the subject and issuer, since it lands in the same joined text.
-    const QString host = certificateField(prompt.host);
+    const QString host = fieldOr(prompt.host, QStringLiteral("this server"));
     QStringList lines;
     if (prompt.isChange) {
         lines << QStringLiteral("The certificate for ") + host +
@@ -61,10 +104,12 @@
         lines << QStringLiteral("The system could not verify the certificate for ") + host +
                      QStringLiteral(". Compare it against your server, then decide.");
     }
-    lines << QStringLiteral("Subject: ") + certificateField(prompt.subject);
-    lines << QStringLiteral("Issuer: ") + certificateField(prompt.issuer);
-    // A certificate without a readable expiry simply gets no such line.
-    if (prompt.expiry) {
+    const QString unknown = QStringLiteral("Unknown");
+    lines << QStringLiteral("Subject: ") + fieldOr(prompt.subject, unknown);
+    lines << QStringLiteral("Issuer: ") + fieldOr(prompt.issuer, unknown);
+    // A certificate without a readable expiry simply gets no such line, and an invalid date is not
+    // readable either.
+    if (prompt.expiry && prompt.expiry->isValid()) {
         lines << QStringLiteral("Expires: ") + certificateDate(*prompt.expiry);
     }
     lines << QStringLiteral("Fingerprint (SHA-256): ") + certificateField(prompt.displayFingerprint());
@@ -81,10 +126,12 @@
     return prompt.isChange ? QStringLiteral("Trust the New Certificate") : QStringLiteral("Trust This Certificate");
 }
 
-// Expects a host already passed through certificateField(); it is inserted here as it stands.
+// Expects a host already passed through certificateField(); it is inserted here as it stands,
+// unless it has no visible text.
 QString trustedCertificateSubtitle(const QString& host)
 {
-    return QStringLiteral("You trusted one certificate for ") + host +
+    const QString name = hasVisibleText(host) ? host : QStringLiteral("this server");
+    return QStringLiteral("You trusted one certificate for ") + name +
            QStringLiteral(". Any other certificate from that host is refused.");
 }
 
@@ -142,12 +189,15 @@
 QString statusAfterTest(Connection state, const QString& errorText)
 {
     // There is no default, so the compiler can warn when a new state is not handled; disconnected
-    // leaves the switch for the general failure text.
+    // and an error without visible text leave the switch for the general failure text.
     switch (state) {
     case Connection::connected:
         return QStringLiteral("Connected. Library loaded.");
     case Connection::error:
-        return errorText;
+        if (hasVisibleText(errorText)) {
+            return errorText;
+        }
+        break;
     case Connection::disconnected:
         break;
     }
